A conversion preset whose file extension was entered as ".mp4" or "*.mp4" produces output files with a doubled dot or a stray asterisk, such as "Song..mp4". An extension made up of blanks is also taken literally. Please accept these common spellings, so that the output gets the plain extension, or the automatic one when nothing but dots and blanks was entered. The stored preset text should stay as entered.

When settings are given, `setConvertPreset` derives `m_state.outputExtension` from `DstFilenameExtension`. The only question it asks is whether that text is empty. If it is, `automaticFileExtension()` supplies the extension, and otherwise the text is taken over character for character. The output file name consists of the output name, an optional suffix and the extension with its own dot, so the stored extension has to be the bare word. Nothing in this assignment ensures that.

With the output name "Song" and the extension ".mp4", `m_state.outputExtension` is ".mp4" today and the file becomes "Song..mp4". With "*.mp4" it becomes "Song.*.mp4". Three blanks count as a non-empty extension, so the automatic one is skipped and the name ends in a dot and blanks. These are natural ways to write an extension, and the result goes beyond the display: the main window compares output file names to find the ones already taken, and the command line hands the output path to ffmpeg.

I clean the text at the point where the preset becomes the media's extension, using a small helper in the anonymous namespace. It trims the text, skips the asterisk of a leading "*.", and then drops dots and blanks at both ends. ".mp4", "*.mp4", " mp4 " and "mp4." all become "mp4", and the file is "Song.mp4". The emptiness check then looks at the cleaned text, so "...", "*." and blanks fall back to `automaticFileExtension()` just as an empty field does. Cleaning only while the file name is put together would be the alternative, but then `outputExtension()` would still return the raw text to anyone who asks for the extension by itself.

I leave `m_convertSettings` alone. It is a copy of what the caller passed, and rewriting `DstFilenameExtension` in it could make the media's settings differ from the preset they came from. Any code elsewhere that builds a file name straight from `DstFilenameExtension` would not benefit, and that still has to be checked. Dots inside the extension are kept, so "tar.gz" remains "tar.gz". An asterisk is dropped only as part of a leading "*.", because anywhere else it is not the familiar file pattern and I don't want to guess at its meaning. A plain "mp4" passes through unchanged, and the value from `automaticFileExtension()` is used as it comes. The branch that drops the target and the signal at the end are not affected.

A test should set presets with "mp4", ".mp4", "*.mp4", " mp4 " and "mp4." and expect `outputExtension()` to return "mp4" each time, with `outputFileName()` giving "Song.mp4" for the first two. It should also check that "tar.gz" survives, that "..." and blanks give the same extension as an empty field, and that `convertSettings()->DstFilenameExtension` still holds the text as entered.

@@ -64,6 +64,25 @@
     return copies;
 }
 
+// The bare extension in a text the user entered: "mp4" for ".mp4", "*.mp4" or " mp4 ".
+// Dots inside it stay ("tar.gz"); empty when the text holds only dots and blanks.
+QString bareExtension(const QString &p_text)
+{
+    const auto isPadding = [](QChar p_character) {
+        return p_character == QLatin1Char('.') || p_character.isSpace();
+    };
+    const QString text = p_text.trimmed();
+    int start = text.startsWith(QLatin1String("*.")) ? 1 : 0;
+    int end = text.size();
+    while (start < end && isPadding(text.at(start))) {
+        ++start;
+    }
+    while (end > start && isPadding(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 ZuMedia::ZuMedia() = default;
@@ -120,9 +139,11 @@
         }
         const ZuFFHelper::ZuFFCatalog *ffCatalog = catalog();
         m_state.convertFormat = ffCatalog ? ffCatalog->format(m_convertSettings->DstFormatName) : nullptr;
-        m_state.outputExtension = m_convertSettings->DstFilenameExtension.isEmpty()
+        // The settings keep the text as entered; the output file name adds its own dot.
+        const QString enteredExtension = bareExtension(m_convertSettings->DstFilenameExtension);
+        m_state.outputExtension = enteredExtension.isEmpty()
                                       ? m_convertSettings->automaticFileExtension()
-                                      : m_convertSettings->DstFilenameExtension;
+                                      : enteredExtension;
     } else {
         m_state.convertPresetName.clear();
         delete m_convertSettings;
